Printing a graph report can show things that do not belong to the report on screen. User names chosen for an earlier report can still be there when a store size report is printed after it. The cover keeps the date of the first cover page printed in the view, however many reports are loaded later. The page count of a mailbox report includes blank entries in the list of inaccessible mailboxes, although the printed list skips them. The printout should describe the loaded report: its own users, a date no older than its load, and a page count that fits the names listed.

The printout is assembled from members that outlive a single load. `PageCount` reads `m_arrUserLines`, `PrintPage` reads the same list along with `m_strPrintDate`, and both may turn to `m_arrInaccessibleUsers` in the filter. None of these three sources is tied firmly to the report that is loaded at the moment, and each one goes wrong in its own way.

The user names come first. `RunGraphReport` starts by setting `m_bDataFailed` to false and resetting the chart state, but it does nothing about `m_arrUserLines`. Clearing that list is left to the separate report methods: `RunFolderSizes` and `RunItemSplit` each do it for themselves. A report on stores has no users of its own, so its method most likely never touches the list, and the names of the previous report survive into it.

`PageCount` then takes those names at face value. For a report with one chart it returns `PagesWithUsers(1, users)`, where `users` is just the size of the list. Suppose a mailbox size report, id 42, is run for two chosen users and an information store report, id 34, is loaded next. The count is made with 2 names instead of 0, and the first users page lists those two people under "Filtered users:" in a report that has nothing to do with them.

The natural place to cure this is the start of `RunGraphReport`, because every report run goes through it before a report method is picked. Adding a clear to each store size method would work as well, but that is the same arrangement that has already let some reports slip, and the next report would have to remember it again. With the list emptied at the start, a report that has users fills it and any other report leaves it empty. In the example above the count for report 34 is now made with 0 names.

Once that is in place, the separate clears in `RunFolderSizes` and `RunItemSplit` have no purpose left, so I drop them. Both methods go on clearing `m_arrMailboxMarks`, since the marks live in the filter and are not covered by the reset of the view's own list. The comment in `RunFolderSizes` speaks of marks and names together, so it has to be narrowed to the marks.

The print date has the same kind of fault. `PrintPage` calls `PrintDateNow` only while `m_strPrintDate` is empty, and nothing in the opening of `RunGraphReport` empties it. If a report is printed on Monday and another one is loaded and printed on Tuesday in the same view, the second cover still carries Monday's date.

Calling `PrintDateNow` for every cover page would be the shortest cure, but it would break something the existing comment asks for: a preview and the print after it should carry the same date. Clearing the date at a load keeps that promise. The first cover page after the load fixes the date, and later covers reuse it until another report is run. Closing a preview should not disturb this, because the reload message sent for that case returns without running the report again. The comment beside the date has to say that the date belongs to one load.

The third fault is a disagreement between counting and listing. For a two-chart report without chosen users, `PageCount` passes on the raw size of `m_arrInaccessibleUsers`. `PrintPage` builds its list from the same source but skips empty names. With 31 entries of which one is blank, the count is made for 31 names while only 30 are listed. At 30 names a page, the last page starts at index 30 and has no name to show. I have not established whether a builder really stores blank entries, but both the canvas and the printout take care to skip them, so the count should do the same.

I could repeat the test for empty names in `PageCount`, but that would be a third copy of one loop, since `UsersBlock` on the canvas has its own as well. A small function, `InaccessibleLines`, gives the lines once, with blanks dropped and the "(Inaccessible)" suffix put on. It accepts a null filter and then returns an empty list, as the present loops do. The canvas block takes its names from it and keeps its early return when there are none.

For the printed pages I go one step further and let a single function, `UsersPagesOf`, decide the heading, the label and the names. `PageCount` uses the number of names and `PrintPage` hands all three to `PrintUserListPage`. As both ask the same function with the same id, list and filter, they cannot drift apart again. In the example with 31 entries, both now work with 30 names, and page 5 of report 12, which would begin at index 30, is no longer called for. The filter is still read when a page is drawn, as it is now, so this does not make a snapshot.

The rules inside that function are those of the present code. Chosen users take precedence and are printed under "Filtered users:" with the heading for selected users. Without them the heading is turned into the one for all users by the same two replacements, and the label is "Inaccessible users:". `PrintUserListPage` therefore gets the same texts as before for a mailbox report with chosen users or with inaccessible mailboxes.

There is one deliberate narrowing. The fallback in `PrintPage` does not ask which report is printed, whereas `UsersBlock` turns to the inaccessible mailboxes only if `block->inaccessible` is set. I apply the same condition to the printout, because that list describes a mailbox report and would be another leftover in a web-mail report. The counts agree with this: `PageCount` already uses the inaccessible list for two-chart reports alone, so a web-mail report without chosen users is still counted with 0 names. Reports 6 and 8 keep their fixed three pages, and an id outside the three groups still gives 1.

The reset has to come before the report method is called, since the methods for reports with users fill `m_arrUserLines` themselves. Placing it next to `m_bDataFailed = false` ensures that. It also means that a run which fails early does not keep the names of the report before it. If a method has already copied the chosen names when its builder fails, they are the names of the current filter, which is right.

A test should load report 42 with two chosen users and then report 34, and expect `UserLines()` to be empty and `PageCount()` to match that of report 34 in a fresh view. A second one should fill the filter's inaccessible list with 30 names and one blank during a mailbox report without chosen users, and expect the same count as for the 30 names alone. For the date, two covers printed after one load should agree, and a cover printed after another load should show the day on which it is printed. The last case needs control over the clock, so it may have to be checked by hand.

@@ -204,6 +204,52 @@
         if (b.reportId == id)
             return &b;
     return nullptr;
+}
+
+// The mailboxes that a mailbox report could not open, one line each, as the canvas and the
+// printout list them. Blank entries are dropped here, so that counting the lines and listing them
+// give the same number.
+QStringList InaccessibleLines(const CFilter* filter)
+{
+    QStringList lines;
+    if (filter == nullptr)
+        return lines;
+    for (const QString& name : filter->m_arrInaccessibleUsers)
+        if (!name.isEmpty())
+            lines << name + QStringLiteral("(Inaccessible)");
+    return lines;
+}
+
+// What the users pages of a printout hold. PageCount counts the names and PrintPage lists them;
+// both take them from UsersPagesOf, so that the number of pages fits the list.
+struct UsersPages
+{
+    QString heading;
+    QString label;
+    QStringList names;
+};
+
+// Chosen users take precedence, as in the users block on the canvas.
+UsersPages UsersPagesOf(int id, const QStringList& userLines, const CFilter* filter)
+{
+    UsersPages pages;
+    pages.heading = UsersHeading(id);
+    if (!userLines.isEmpty()) {
+        pages.label = QStringLiteral("Filtered users:");
+        pages.names = userLines;
+        return pages;
+    }
+    // Turns the heading for chosen users into the one for all users, with the small "items" that
+    // the canvas block uses. The heading of report 11 has no "Showing Items", so the second
+    // replacement leaves it alone.
+    pages.heading.replace(QStringLiteral("for selected users"), QStringLiteral("for all users"));
+    pages.heading.replace(QStringLiteral("Showing Items"), QStringLiteral("Showing items"));
+    pages.label = QStringLiteral("Inaccessible users:");
+    // The filter's list comes from a mailbox report, so any other report must not print it.
+    const UsersBlockText* block = FindUsersBlock(id);
+    if (block != nullptr && block->inaccessible)
+        pages.names = InaccessibleLines(filter);
+    return pages;
 }
 
 } // namespace
@@ -467,11 +513,7 @@
     const QString all = QString::fromLatin1(block->all);
     if (!block->inaccessible)
         return DrawUsersBlock(p, headingTop, all, QString(), {});
-    QStringList names;
-    if (m_pFilter != nullptr)
-        for (const QString& n : m_pFilter->m_arrInaccessibleUsers)
-            if (!n.isEmpty())
-                names << n + QStringLiteral("(Inaccessible)");
+    const QStringList names = InaccessibleLines(m_pFilter);
     if (names.isEmpty())
         return y0 + 20; // nothing below the line
     return DrawUsersBlock(p, headingTop, all, QStringLiteral("Inaccessible Users"), names);
@@ -539,6 +581,11 @@
 bool CBuiltInGraphTabGridView::RunGraphReport()
 {
     m_bDataFailed = false;
+    // The printout takes its users and its date from these two members. A report without users of
+    // its own does not fill the list, so the names of the last report have to go here. The date is
+    // fixed again by the first cover page printed after this load.
+    m_arrUserLines.clear();
+    m_strPrintDate.clear();
     SetChartState(true, QString());
     // The two-chart layout is the default; a Run method for a single chart sets this to 0 once it
     // has its data.
@@ -604,10 +651,9 @@
 bool CBuiltInGraphTabGridView::RunFolderSizes()
 {
     const QString title = QStringLiteral("Folder Size Graph");
-    // Marks and names of the last run are dropped first; if this run fails or is cancelled, they
-    // would otherwise still stand beside its result.
+    // The marks of the last run are dropped first; if this run fails or is cancelled, they would
+    // otherwise still stand beside its result.
     m_pFilter->m_arrMailboxMarks.clear();
-    m_arrUserLines.clear();
     CFrameReportHost host(*MainFrameOf(this));
     CErrorInfo error;
     std::unique_ptr<FolderSizeSet> set = BuildFolderSizeSeries(error, Request(host));
@@ -668,7 +714,6 @@
 {
     const int id = static_cast<int>(m_nReportId);
     const QString title = id == 12 ? QStringLiteral("Items split by Age") : QStringLiteral("Items split by Size");
-    m_arrUserLines.clear();
     m_pFilter->m_arrMailboxMarks.clear();
     // The defaults are written into the filter's own lists, and the bucketing further down reads
     // the levels from there.
@@ -996,17 +1041,16 @@
 int CBuiltInGraphTabGridView::PageCount() const
 {
     // Page 1 is the cover, then come two charts or one, then the users pages. Reports 6 and 8 have
-    // no users list, so three pages are complete. Reports 11 to 13 fall back on the inaccessible
-    // mailboxes when no user was chosen, just as the canvas does.
+    // no users list, so three pages are complete. The names counted are the ones that PrintPage
+    // lists: the chosen users or, in reports 11 to 13 without any, the inaccessible mailboxes.
     const int id = static_cast<int>(m_nReportId);
-    const int users = static_cast<int>(m_arrUserLines.size());
     if (id == 6 || id == 8)
         return 3;
+    const int names = static_cast<int>(UsersPagesOf(id, m_arrUserLines, m_pFilter).names.size());
     if (IsTwoChartReport(id))
-        return users > 0 ? PagesWithUsers(2, users)
-                         : PagesWithUsers(2, static_cast<int>(m_pFilter ? m_pFilter->m_arrInaccessibleUsers.size() : 0));
+        return PagesWithUsers(2, names);
     if (IsLowerOnlyReport(id) || IsSizeReport(id))
-        return PagesWithUsers(1, users);
+        return PagesWithUsers(1, names);
     return 1;
 }
 
@@ -1029,8 +1073,8 @@
         ReportHeader header;
         if (IMainFrame* frame = MainFrameOf(this))
             frame->GetReportHeader(header);
-        // The date is fixed with the first cover page and then reused, so a preview and the print
-        // after it carry the same one.
+        // The date is fixed with the first cover page after a load and then reused, so a preview
+        // and the print after it carry the same one. The next load clears it.
         if (m_strPrintDate.isEmpty())
             m_strPrintDate = PrintDateNow();
         PrintCoverPage(p, rect, header, m_strPrintDate, page, pages);
@@ -1047,20 +1091,6 @@
     // Index of the first name on the page, at 30 names a page: in report 12, page 4 starts at 0
     // and page 5 at 30. PageCount has to allow for the same number of names.
     const int first = (page - firstUserPage) * 30;
-    if (!m_arrUserLines.isEmpty()) {
-        PrintUserListPage(p, rect, UsersHeading(id), QStringLiteral("Filtered users:"), m_arrUserLines, first);
-        return;
-    }
-    QStringList inaccessible;
-    if (m_pFilter != nullptr)
-        for (const QString& n : m_pFilter->m_arrInaccessibleUsers)
-            if (!n.isEmpty())
-                inaccessible << n + QStringLiteral("(Inaccessible)");
-    QString heading = UsersHeading(id);
-    // Turns the heading for chosen users into the one for all users, with the small "items" that
-    // the canvas block uses. The heading of report 11 has no "Showing Items", so the second
-    // replacement leaves it alone.
-    heading.replace(QStringLiteral("for selected users"), QStringLiteral("for all users"));
-    heading.replace(QStringLiteral("Showing Items"), QStringLiteral("Showing items"));
-    PrintUserListPage(p, rect, heading, QStringLiteral("Inaccessible users:"), inaccessible, first);
-}
+    const UsersPages users = UsersPagesOf(id, m_arrUserLines, m_pFilter);
+    PrintUserListPage(p, rect, users.heading, users.label, users.names, first);
+}
